A 16-bit picture without an alpha channel comes back from `toSrgb` with one when its colours are converted from an RGB profile. The result is ARGB32 instead of RGB32, so code further on takes an opaque picture for one that may be transparent. Such pictures should come back as RGB32, with their colours unchanged.

`rgbToSrgb` chooses the format it works in from the depth alone: when `deep` is true, `working` is always `Format_RGBA64`. At 8 bits it uses `eightBitFormat`, which asks `hasAlphaChannel()` and keeps opaque pixels opaque. An opaque `Format_RGBX64` or `Format_Grayscale16` image therefore gains an alpha channel on its way into the transform. The 16-bit result is probably reduced to 8 bits by the same `hasAlphaChannel()` rule, which then sees RGBA64 and picks ARGB32. The header promises ARGB32 only for pixels that have an alpha channel.

Take an opaque white RGBX64 pixel, 65535 in all four channels, with an Adobe RGB profile. Today `working` is RGBA64, so the returned image is ARGB32 and its `hasAlphaChannel()` is true, although every alpha value is 255. With the new choice `working` is RGBX64 and the image comes back as RGB32 with the same white. If lcms2 makes no transform, the fallback `eightBitsPerChannel(pixels)` works on the original pixels and already gives RGB32, so today the format depends on whether the profile works. An RGBA64 image still selects RGBA64 and ends as ARGB32.

I could convert the finished image to `eightBitFormat(pixels)` instead, but the alpha channel would still be invented and then dropped again. Choosing the right format at the start treats both depths alike, so I put that choice in a small helper beside `eightBitFormat`. `Format_RGBX64` has the same memory layout as `Format_RGBA64`, with the fourth channel held at 65535. `TYPE_RGBA_16` therefore still describes the rows, and `cmsFLAGS_COPY_ALPHA` carries the opaque value across. Premultiplied 16-bit pixels report an alpha channel, so they still go to straight RGBA64.

The loader calls `toSrgb` for pictures that carry a profile other than sRGB, unless the profile is to be kept, so it receives the corrected format. A test should convert RGBX64 and Grayscale16 images with a non-sRGB RGB profile and expect `Format_RGB32`. It should also convert an RGBA64 image with partial alpha and expect `Format_ARGB32` with that alpha preserved, rounded to 8 bits.

@@ -34,6 +34,13 @@
 
 QImage::Format eightBitFormat(const QImage& pixels) {
     return pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The format in which RGB pixels go through lcms2: the depth of `pixels`, straight alpha, and an
+// alpha channel only where `pixels` has one, so that opaque pictures stay opaque.
+QImage::Format workingFormat(const QImage& pixels) {
+    if (!sixteenBit(pixels.format())) return eightBitFormat(pixels);
+    return pixels.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
 }
 
 // Runs `transform` row by row from `in` to `out` (same size).
@@ -73,10 +80,13 @@
 }
 
 // RGB pixels from `profile` to sRGB: 16-bit ones at 16 bits and then
-// rounded, 8-bit ones as BGRA bytes; alpha is copied.
+// rounded, 8-bit ones as BGRA bytes; alpha is copied, and
+// pixels without an alpha channel do not gain one.
 QImage rgbToSrgb(const QImage& pixels, cmsHPROFILE profile, cmsHPROFILE srgb) {
     const bool deep = sixteenBit(pixels.format());
-    const QImage::Format working = deep ? QImage::Format_RGBA64 : eightBitFormat(pixels);
+    const QImage::Format working = workingFormat(pixels);
+    // RGBX64 and RGB32 lay out their rows as RGBA64 and ARGB32 do, with an opaque fourth channel,
+    // so one lcms2 type serves each depth.
     const cmsUInt32Number type = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
     Transform t(cmsCreateTransform(profile, type, srgb, type, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     if (!t) return eightBitsPerChannel(pixels);
